Some tests in the menu suite replace a process-wide value and do not give back the one they found. The caption test leaves `MySql_Server` at its made-up address, and the two balance update tests leave `Branch_Str` at "#", whatever it was before. Later tests in the same process then run with another test's server or workstation marker, so their outcome can depend on the order of the run. Both values should be back as they were when these tests end, including when a test stops early. What the tests check must stay the same.

The caption test sets `MySql_Server` to "10.0.0.5" so that it can predict the IP part of the window title. It overwrites the variable directly and keeps no copy of the earlier value, so nothing could restore it later. `Use_Test_Databases` points the settings at the test databases, and `MySql_Server` is probably one of those settings. After this test passes, any code that reads the server from the settings therefore gets an address that exists only for the caption.

The balance update tests have the same fault with `Branch_Str`. The first sets it to "#" and keeps no copy. The second sets it to "_" and writes "#" at its end, which its comment describes as putting back the marker the other test works with. That is not a restore, because "#" is a constant and not the value the test found. It is not needed by the other test either, since that test assigns "#" in its own first line.

Two inputs show the difference. If `MySql_Server` is "127.0.0.1" before the caption test, it is "10.0.0.5" afterwards under the present lines, and "127.0.0.1" again under the new ones. If `Branch_Str` is "K" before the second balance update test, it ends as "#" today and will end as "K". During each test the values stay exactly what they are now, so the expected title and the LIKE pattern are not affected.

The bill series test already solves this problem for `Workstation_Name` and `Program_Number`. Its local `Restore` struct writes both back from a destructor, so the values survive an ASSERT that returns early. I want the same mechanism for the other two variables, but copying the struct into three more tests would repeat the same code with different members. A small class template, `Kept_Value`, holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. The bill series test can then use it twice in place of its own struct, so the file has one way of doing this.

The alternative is to save the value in a local and assign it on the last line of the test. That fixes a passing run, but it is skipped when an ASSERT returns or an exception leaves the body, and those are the runs in which a leftover value makes the next failure hard to read. Saving everything in the fixture's `SetUp` would not reach the caption test, which is a plain `TEST`. A guard declared next to the assignment works in both kinds of test and shows the reader at once that the value is temporary.

Order matters in two places. Each guard has to be constructed before its variable is assigned, otherwise it would record the test's own value. In the caption test the guard is also declared before the `MDIForm1`, so the window is destroyed first and the server changes back only after that. In the bill series test the guards stand where the struct stood, so both identity values are still restored after the outer gate call has returned. I delete the copy operations, because a second guard holding the same old value has no use here.

Once the guard is in the second balance update test, the final assignment of "#" and its comment have to go. The assignment would be overwritten a moment later, and the comment would describe a restore that no longer happens there. Tests that run afterwards will see the earlier `Branch_Str` instead of "#". That should be safe, because a test run alone already starts with that value, but it is worth confirming with a full run as well as with single tests. The date format set in the caption test goes through `Set_App_Short_Date_Format`, a function and not a variable, so this guard does not apply to it.

I add no new test case for this. The existing checks pin down the title, the refusal text and the escaped pattern, and they should pass unchanged. The useful confirmation is to run the suite in its normal order and shuffled, since order dependence is exactly what this removes.

@@ -46,6 +46,22 @@
 namespace {
 
 using mainwintest::Log_In_User;
+
+// Remembers a process-wide value and puts it back when the test ends. The destructor does it, so
+// the value is restored even when an ASSERT or an exception leaves the test early. Declare it
+// before the test assigns its own value.
+template <typename T>
+class Kept_Value {
+public:
+    explicit Kept_Value(T &value) : m_value(value), m_before(value) {}
+    ~Kept_Value() { m_value = m_before; }
+    Kept_Value(const Kept_Value &) = delete;
+    Kept_Value &operator=(const Kept_Value &) = delete;
+
+private:
+    T &m_value;
+    const T m_before;
+};
 
 // Fixture for the gate tests: a fresh year database, user ALPHA logged in without rights rows, and
 // a second connection to the same database. Without rights rows nothing is refused, so a test that
@@ -294,6 +310,8 @@
     Company_Name = QStringLiteral("  Sagar Timbers  ");
     Year_Start_Date = QStringLiteral("01/04/2024");
     Year_End_Date = QStringLiteral("31/03/2025");
+    // The address serves the caption alone; later tests need the server the settings named before.
+    const Kept_Value keptServer(MySql_Server);
     MySql_Server = QStringLiteral("10.0.0.5");
     Set_App_Short_Date_Format(QStringLiteral("dd/MM/yyyy"));
     MDIForm1 main;
@@ -518,13 +536,9 @@
 TEST_F(MenuGate, TheBillSeriesHoldNamesTheComputerAndTheProgramThatHaveIt)
 {
     Log_In_User("ADMIN", {{"4.1.8", 1}});
-    const QString computer = Workstation_Name, program = Program_Number;
-    // Puts the two identity values back from a destructor, so they are restored even when an
-    // ASSERT below leaves the test early.
-    struct Restore {
-        QString computer, program;
-        ~Restore() { Workstation_Name = computer, Program_Number = program; }
-    } restore{computer, program};
+    // Both identity values are restored even when an ASSERT below leaves the test early.
+    const Kept_Value keptComputer(Workstation_Name);
+    const Kept_Value keptProgram(Program_Number);
     Workstation_Name = QStringLiteral("ACCOUNTS-PC");
     Program_Number = QStringLiteral("4711");
     // An optional, so "the second attempt was not made" can be told apart from any result it could
@@ -890,6 +904,7 @@
 // back its lock and register row itself.
 TEST_F(MenuGate, CancelledGroupPickerLeavesNoRegisterRowOrLock)
 {
+    const Kept_Value keptMarker(Branch_Str);
     Branch_Str = "#";
     // Marks every group with this workstation's marker, as if an earlier run had left its marks;
     // none may be left after a cancel. IFNULL keeps groups with a NULL branchstr from staying
@@ -930,6 +945,7 @@
 {
     // "_" is a wildcard inside LIKE: unescaped it would match every marked
     // group, and the editor would list other workstations' ledgers.
+    const Kept_Value keptMarker(Branch_Str);
     Branch_Str = "_";
     // Clears every mark first, so the two groups marked below are the only ones a pattern could
     // match.
@@ -951,9 +967,6 @@
     // The escaped pattern finds group 14 alone; a bare "_" would match the one-character marker of
     // group 5 as well, and both numbers would come back.
     EXPECT_EQ(Common_Conn.scalar("SELECT GROUP_CONCAT(Autotrno) FROM Category WHERE branchstr like " + like).toString(), "14");
-    // Puts back the marker the other balance update test works with, since the value outlives the
-    // test.
-    Branch_Str = "#";
 }
 
 // The whole menu for every kind of user: an administrator, a user with
